Bringing the Move dialog into line with a move type does more work than the result needs. In a dialog that is already shown, choosing a type or loading an element makes one control after another ask for its own repaint. Opening the dialog with "Relative + set outputs" chosen docks the output panel twice, and loading an element can set the in-position box several times. We want the painting done once at the end, a panel that is already in place left there, and the box set straight to its final state. What the user ends up seeing must not change.

MoveTypeClick is the path that matters here, because it runs on every click on a move type, on a load that changes the type, and on every showing. It changes the caption of FPosLabel, then shows or hides FChangeVelGroup and FSensorGroup, and goes on to the other controls that depend on the type. In a shown dialog, each of these calls that really changes something marks its own area for repainting. Qt merges many such requests, but nothing tells it that they belong to one change.

LoadCells has the same pattern over a longer stretch. It calls SetMoveType, which may run all of MoveTypeClick, and then it fills the acceleration, velocity and distance fields and the part for the type. The dialog is probably loaded before it is shown in most cases, and then there is no painting to save. When it is loaded while it is on screen, the type switch and the new field texts should reach the screen together.

Docking is the second redundancy. FormShow docks FOutput unconditionally, because the tab order that follows needs the panel in the same window. It also runs MoveTypeClick later, and the SetOutputs case there calls ManualDock again. Opening the dialog with that type therefore docks the same panel in the same host twice in a row. Clicking the type again while the panel is in place docks it once more. ManualDock probably reparents the widget, which is a costly way to leave it where it is.

The third one is small but sits in the same path. LoadCells first sets FWaitForInPos from the WaitInPosition flag, and further down it enables or disables the box and ticks it again when WaitsAlways(type) is true. The comment there also says that MoveTypeClick may tick the box during SetMoveType. For a type that must wait, the box can therefore be ticked, cleared and ticked again within one load, although its final state is known as soon as the header is read.

For the painting I use a small scope object, TPaintHold, which calls setUpdatesEnabled(false) on the window and turns updates on again in its destructor. Turning them on makes Qt request a repaint of the window. A scope object suits LoadCells better than a pair of calls, because an exception on the way out then cannot leave the dialog unable to paint. Qt passes the setting on to child widgets, including a child that is added while updates are off, so a panel docked during the hold is covered too.

The holds have to nest, since LoadCells can reach MoveTypeClick through SetMoveType. TPaintHold therefore acts only when the window is visible and its updates are still enabled. The inner object finds them disabled and does nothing, so the single request comes when LoadCells ends. If some caller has already disabled updates, the hold does not enable them behind that caller's back. For a hidden dialog it does nothing, which also covers the call from the constructor.

For the docking I keep the unconditional call in FormShow and put the condition in MoveTypeClick. The panel counts as being in place only if Docked() is true and parentWidget() is this dialog. The parent alone is not enough, because a widget can have a parent and still be a window of its own. If the panel has been undocked or taken by another host, one of the two tests fails and ManualDock runs as it does today.

It is tempting to go further and skip the layout of the panel as well when nothing seems to have changed. I leave that alone, because SetOutputCount only records the number and Layout is what shows it. A check in this dialog would have to guess whether the panel is up to date, and a wrong guess would show an old output list. The saving is not worth that risk.

Take a header of 0x01, a velocity change with the wait flag clear. At present the first setChecked gets false, and the later WaitsAlways branch passes true. With the new lines, setChecked gets true at once and the box is disabled, so the final state is the same. For 0x20, a relative move that waits, both versions leave the box enabled and ticked, and for 0x00 both leave it enabled and clear. The only difference for an observer is that a slot on the box's toggled signal no longer sees the passing states.

Tests should pin down the final state of the box for those three headers, both after a type change and with the type already chosen, since SetMoveType may skip MoveTypeClick in the second case. Another test should show the dialog, switch types and load an element, and then check that updatesEnabled() is true again for the dialog and for the docked panel. A third should undock the panel, choose the outputs type and check that the dialog is its parent again.

@@ -64,6 +64,31 @@
     unitLabel->setGeometry(FieldLeft + fieldWidth + 6, top, 50, 22);
     return label;
 }
+
+// Holds back the painting of a shown window while several of its controls change; the end of the
+// scope asks for one repaint of the whole. Qt passes the setting on to the children, also to a
+// panel docked in the meantime. Inside another hold, or for a hidden window, it does nothing.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget& window)
+        : FWindow(window)
+        , FHolds(window.isVisible() && window.updatesEnabled())
+    {
+        if (FHolds)
+            FWindow.setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (FHolds)
+            FWindow.setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget& FWindow;
+    const bool FHolds;
+};
 
 // The types for which waiting is not a choice. MoveTypeClick applies the same rule through its own
 // test of the type, so a new type has to be entered in both places.
@@ -180,6 +205,7 @@
     FMoveType->Button(Absolute)->setEnabled(FIsRelAbsProgram && FIsRelAbsProgram());
     FMoveType->Button(Sensor)->setEnabled(true);
     // Docking comes before the tab order, since Qt links only widgets of the same window.
+    // MoveTypeClick below then finds the panel in place and does not dock it a second time.
     FOutput.ManualDock(*this);
     setTabOrder(FSensorGroup, &FOutput);
     setTabOrder(&FOutput, FOKButton);
@@ -195,6 +221,9 @@
 void TPlovWareMove::MoveTypeClick()
 {
     const int type = FMoveType->ItemIndex();
+    // Until the end of the function, so that the groups, the panel and the new window size are
+    // painted together.
+    const TPaintHold hold(*this);
     FPosLabel->setText(type == Absolute ? "Position" : "Distance");
     FChangeVelGroup->setVisible(type == ChangeVelocity);
     FSensorGroup->setVisible(type == Sensor);
@@ -208,7 +237,9 @@
     int width = FOKButton->geometry().right() + 1 + Margin;
     int height = FGeneralGroup->geometry().bottom() + 1 + Margin;
     if (type == SetOutputs) {
-        FOutput.ManualDock(*this);
+        // The parent alone does not tell: a window of its own can have this dialog as its parent.
+        if (!FOutput.Docked() || FOutput.parentWidget() != this)
+            FOutput.ManualDock(*this);
         // The panel starts at 298, 133, right of the general group and below the move types. With
         // four outputs it is 296 by 180, which makes the window 602 wide and leaves the height at
         // 339; with eight it is 280 high and the window grows to 421.
@@ -250,21 +281,22 @@
 
 void TPlovWareMove::LoadCells(const TElementCells& cells)
 {
+    // Spans the change of type and the fields, which then appear in one repaint.
+    const TPaintHold hold(*this);
     const std::uint8_t header = cells[0];
     const int type = header & 7;
     // Must precede the wait box, because MoveTypeClick may tick that box and would overwrite the
     // flag just loaded.
     SetMoveType(type);
-    FWaitForInPos->setChecked((header & WaitInPosition) != 0);
+    // Enabled or disabled here too, because SetMoveType skips MoveTypeClick for an unchanged type.
+    // For a type that must wait, the box is ticked even if the header's flag is clear.
+    const bool waitsAlways = WaitsAlways(type);
+    FWaitForInPos->setEnabled(!waitsAlways);
+    FWaitForInPos->setChecked(waitsAlways || (header & WaitInPosition) != 0);
     std::size_t cursor = 1;
     FGeneralAcceleration->setText(TextOfReal(ReadValue(cells, cursor)));
     FGeneralVelocity->setText(TextOfReal(ReadValue(cells, cursor)));
     ShowRegisterOrNumber(*FGeneralDistance, header & DistanceIsRegister, ReadValue(cells, cursor));
-    // Repeated here because SetMoveType skips MoveTypeClick for an unchanged type. For a type that
-    // must wait, the box ends up ticked even if the header's flag is clear.
-    FWaitForInPos->setEnabled(!WaitsAlways(type));
-    if (WaitsAlways(type))
-        FWaitForInPos->setChecked(true);
     switch (type) {
     case ChangeVelocity:
         ShowRegisterOrNumber(*FChangeVelPosition, header & SecondIsRegister, ReadValue(cells, cursor));
